The routine behind SavePlayerData and SaveFinishedGame does everything in one long body: opening the player file, finding the caller, storing the gain and syncing. What differs between a save after a game and one at the visit's end is scattered through it, and several sysop reports spell out the same phrases by hand. That makes a delicate path hard to check.

Please restructure it so that each stage can be read separately and the shared report wording exists once, including the look-up's run-time error text. Messages, outcomes, retry patience and locking must stay as they are. Only the source-derived address of a run-time error may differ.

Save is the only route by which a visit's games reach the player file, and it currently handles four stages in one body. It has the file opened with retries, finds the caller's record, merges or appends, and finally syncs. The local variables f, file, at, found, gain and game_end stay in scope for the whole of it, so a reader has to keep all of them in mind to judge any one branch.

The hardest part to follow is the difference between the two kinds of save. The flag game_end is set near the top and consulted in three distant places: after a failed open, after a failed Append and after a failed sync. In each of them a save after a game reports and lets the visit go on, while a save at the visit's end stops the program, through EndProgram for the open and through RunError for the other two.

The reports have the same problem on a smaller scale. The words "the save of", the quoted record and "after a game" are put together separately for the open, the append and the sync. The ending "wait for the next save" is written twice. The bracketed run-time error with its optional system reason is built once in FindOrAddPlayer and once again in Save. If one of these phrases is reworded, the others can easily be left behind, and a sysop searching a log relies on consistent wording.

I want to divide Save along the stages it already has. OpenForSave obtains the file or deals with not getting it, FindForSave gives the record number, and StoreGain updates the found record, appends a missing one or reports one that has vanished. Save itself keeps the early return for a visit with nothing to store, calls the stages, and does the final bookkeeping and the sync.

The alternative I considered is a small class that holds the door, the game data, the gain and the open file as members. It would shorten the parameter lists, but the helpers here, such as Lost and FinishWrites, are free functions in an anonymous namespace, and explicit parameters show which stage can touch what. FindForSave, for example, receives no Door, so it clearly cannot report anything. For me that outweighs the six parameters StoreGain needs.

OpenForSave and StoreGain return bool, and false has one meaning in both: the matter has been dealt with and Save must stop without updating player_base or player_in_file itself. This matters most for a failed append after a game. Moving player_base forward there would make the next save compute an empty gain, although nothing was stored. The vanished record is the deliberate exception: StoreGain still sets player_base before it returns false, because those games are meant to be reported once and not offered again.

One condition becomes unnecessary. Around Overwrite, the present code asks whether the gain is non-empty or the player is not yet in the file. Save has already returned when the gain is empty and the player is in the file, and neither value changes between the two tests. The inner test is therefore the exact negation of the early return and always holds. I drop it and state the precondition in the comment on StoreGain, so that a future caller does not rely on a check that is gone.

The retry numbers deserve a name as well. The open passes 50 and 200 as literals, while game_data.h already declares kSaveAttempts and kSavePauseMs with those values and says that the monthly reset's patience is based on them. Using the constants keeps the two from drifting apart, and the number and length of the pauses stay the same.

For wording, SaveOf yields the subject of a report and adds "after a game" only for SaveAt::kGameEnd. Waiting adds the common ending to Lost, and FailedWith builds the bracketed error. Take a caller named Ann with 2 games and 350 points whose save after a game cannot open the file. The present lines report: the save of "Ann" after a game could not have it after, then the text of PlayerFileOpenFailure, then "; 2 games and 350 points wait for the next save". The new lines join the same pieces in the same order. At the visit's end SaveOf leaves out "after a game", and the ending reads "; this visit's 2 games and 350 points are lost", as it does today.

The append failure makes a good second example because its brackets move into a helper. With run-time error 101 and a system reason of "No space left on device", the present code gives "could not add it (run-time error 101, No space left on device); " followed by the gain. FailedWith returns the same parenthesised part, and the semicolon follows outside it. When os is 0, both versions give "(run-time error 101)" without a comma. The look-up report in FindOrAddPlayer has the same shape, so it can use the helper without changing a character.

The order of side effects matters more than the text. After a failed append, f.Close() still comes before the report, so the file is not held while the sysop's log is written. The present code copies werr.os into a local before that close, but werr is a DosResult held by value and closing f cannot alter it. The copy can go. The vanished-record branch keeps its own sequence of report, DosWrite and close, since changing when that lock is released would be a behaviour change that nobody asked for.

PlayerFileAccess stays a local in Save, constructed after the open has succeeded and declared after f. It keeps a reference to the DosFile, so it has to be destroyed first, and the declaration order ensures that as it does now. FindForSave and StoreGain take it by reference. The sync step still needs file.wrote(), which is another reason for Save to own it.

I keep a separate RunError call for each failing step and do not funnel them into one helper. The error address is derived from the source location of the call, so one shared call would make a failed read and a failed overwrite look alike in a report. Moving code to other lines and functions may still change the addresses that are logged, and that is the one difference someone could notice.

Tests should pin the report texts for both kinds of save on a refused open, and the append failure after a game with and without a system reason. They should also check that after such a failed append player_base is unchanged and player_in_file is still false, so that the next save offers the same gain. A record removed between look-up and save should be reported once, with a second save doing nothing. Finally, a caller whose look-up failed but who turns out to be in the file should be overwritten even with an empty gain, because that case exercises the dropped condition.

@@ -67,6 +67,16 @@
   return std::to_string(v.games) + (v.games == 1 ? " game and " : " games and ") + std::to_string(v.points) + " points";
 }
 
+// What is not stored yet but kept, for a report after a game.
+std::string Waiting(const VisitGain& v) { return Lost(v) + " wait for the next save"; }
+
+// A failed step as the reports put it: its number and, where there is one,
+// the system's reason.
+std::string FailedWith(const DosResult& failed) {
+  return "(run-time error " + std::to_string(failed) +
+         (failed.os ? ", " + SystemReason(failed.os) : std::string()) + ")";
+}
+
 // The lock goes before the sync: the others find what was written at once,
 // and no node waits for the disk.
 DosResult FinishWrites(DosFile& f, bool wrote) {
@@ -119,9 +129,8 @@
   if (FinishWrites(f, file.wrote())) g.player_in_file = false;
   if (rerr)
     ReportDataFailure(d, g, kPlayerFile,
-                      "the look-up of " + Quoted(g.player) + " failed (run-time error " + std::to_string(rerr) +
-                          (rerr.os ? ", " + SystemReason(rerr.os) : std::string()) +
-                          "); the visit is kept in memory and added to the file at its next save");
+                      "the look-up of " + Quoted(g.player) + " failed " + FailedWith(rerr) +
+                          "; the visit is kept in memory and added to the file at its next save");
   g.player_base = g.player;
   return g.player;
 }
@@ -130,63 +139,73 @@
 
 enum class SaveAt { kGameEnd, kVisitEnd };
 
-void Save(Door& d, GameData& g, SaveAt when) {
-  const VisitGain gain = GainOf(g);
-  // All of it is in the file already: nothing to wait for.
-  if (gain.empty() && g.player_in_file) return;
-  const bool game_end = when == SaveAt::kGameEnd;
-  DosFile f;
+// The save as its reports name it.
+std::string SaveOf(const GameData& g, SaveAt when) {
+  return "the save of " + Quoted(g.player) + (when == SaveAt::kGameEnd ? " after a game" : "");
+}
+
+// Opens the player file in `f` for a save. False when a save after a game
+// could not have it: that is reported and the gain waits. At the visit's
+// end there is no next save, and the program ends.
+bool OpenForSave(Door& d, GameData& g, SaveAt when, const VisitGain& gain, DosFile& f) {
   // Where the visit had it first: found so, it needs no listing of the
   // directory; a file gone from there is looked for in every spelling.
   const std::string name = g.player_path.empty() ? "QUINTLE.USR" : g.player_path;
   RetryOutcome how;
   const DosResult err = RetryOpen(
-      d.sys, 50, 200, false, [&] { return f.Open(d.dos, name, dosmode::kReadWriteDenyWrite); }, &how);
+      d.sys, kSaveAttempts, kSavePauseMs, false,
+      [&] { return f.Open(d.dos, name, dosmode::kReadWriteDenyWrite); }, &how);
   if (err) {
-    const std::string tried = PlayerFileOpenFailure(err, how);
-    if (game_end) {
+    const std::string tried = SaveOf(g, when) + " could not have it after " + PlayerFileOpenFailure(err, how) + "; ";
+    if (when == SaveAt::kGameEnd) {
       // The visit goes on; the next save (at the latest the visit's end,
       // with its own message) tries again.
-      ReportDataFailure(d, g, kPlayerFile,
-                        "the save of " + Quoted(g.player) + " after a game could not have it after " + tried + "; " +
-                            Lost(gain) + " wait for the next save");
-      return;
+      ReportDataFailure(d, g, kPlayerFile, tried + Waiting(gain));
+      return false;
     }
-    ReportDataFailure(d, g, kPlayerFile,
-                      "the save of " + Quoted(g.player) + " could not have it after " + tried + "; this visit's " +
-                          Lost(gain) + " are lost");
+    ReportDataFailure(d, g, kPlayerFile, tried + "this visit's " + Lost(gain) + " are lost");
     d.sys.DosWrite("Error Opening Quintle.Usr\r\n");
     EndProgram(ExitCode::kNormal);
   }
   g.player_path = f.path();
-  PlayerFileAccess file(f);
+  return true;
+}
+
+// The number of the caller's record as the file stands now, the record in
+// *found; -1 when it is not there. A file that cannot be read is a run-time
+// error after a game too.
+long FindForSave(GameData& g, PlayerFileAccess& file, PlayerRecord* found) {
   long at = -1;
-  PlayerRecord found;
-  if (DosResult rerr = file.Find(g.player.Name, &at, &found)) RunError(rerr);
+  if (DosResult rerr = file.Find(g.player.Name, &at, found)) RunError(rerr);
   if (at < 0 && g.player_in_file) {
-    if (DosResult rerr = file.FindAgainByScan(g.player.Name, &at, &found)) RunError(rerr);
+    if (DosResult rerr = file.FindAgainByScan(g.player.Name, &at, found)) RunError(rerr);
   }
   g.player_index_use = file.use();
   if (at < 0 && file.size() % PlayerRecord::kSize != 0) RunError(doserr::kReadPastEof);
+  return at;
+}
+
+// Puts the gain into the caller's record in the file, or the whole record
+// when it never got there. Called only with something to store: a gain, or
+// a caller not known to be in the file. False when nothing was stored and
+// the sysop has been told; the file is closed then.
+bool StoreGain(Door& d, GameData& g, SaveAt when, const VisitGain& gain, DosFile& f, PlayerFileAccess& file) {
+  PlayerRecord found;
+  const long at = FindForSave(g, file, &found);
   if (at >= 0) {
     // Whatever other nodes wrote meanwhile, for this caller too, stays.
     const PlayerRecord merged = WithGain(found, gain);
-    if (!gain.empty() || !g.player_in_file) {
-      if (DosResult werr = file.Overwrite(static_cast<std::size_t>(at), merged)) RunError(werr);
-    }
+    if (DosResult werr = file.Overwrite(static_cast<std::size_t>(at), merged)) RunError(werr);
     g.player = merged;
   } else if (!g.player_in_file) {
     // Never made it into the file: it goes in now. A failed append leaves
     // the file as it was, so after a game it waits for the next save.
     if (DosResult werr = file.Append(g.player)) {
-      if (!game_end) RunError(werr);
-      const int why = werr.os;
+      if (when != SaveAt::kGameEnd) RunError(werr);
       f.Close();
       ReportDataFailure(d, g, kPlayerFile,
-                        "the save of " + Quoted(g.player) + " after a game could not add it (run-time error " +
-                            std::to_string(werr) + (why ? ", " + SystemReason(why) : std::string()) + "); " +
-                            Lost(gain) + " wait for the next save");
-      return;
+                        SaveOf(g, when) + " could not add it " + FailedWith(werr) + "; " + Waiting(gain));
+      return false;
     }
   } else {
     ReportDataFailure(d, g, kPlayerFile,
@@ -195,17 +214,29 @@
     f.Close();
     // Told once: these games are not offered to the file again.
     g.player_base = g.player;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One save, stage by stage: the file is had, the gain stored, and what was
+// written synced once the lock is given up.
+void Save(Door& d, GameData& g, SaveAt when) {
+  const VisitGain gain = GainOf(g);
+  // All of it is in the file already: nothing to wait for.
+  if (gain.empty() && g.player_in_file) return;
+  DosFile f;
+  if (!OpenForSave(d, g, when, gain, f)) return;
+  PlayerFileAccess file(f);
+  if (!StoreGain(d, g, when, gain, f, file)) return;
   g.player_base = g.player;
   g.player_in_file = true;
   if (DosResult serr = FinishWrites(f, file.wrote())) {
     // Written, but maybe not on the disk: never written again, which could
     // count it twice.
-    if (!game_end) RunError(serr);
+    if (when != SaveAt::kGameEnd) RunError(serr);
     ReportDataFailure(d, g, kPlayerFile,
-                      "the save of " + Quoted(g.player) + " after a game was written but not synced (" +
-                          SystemReason(serr.os ? serr.os : EIO) + ")");
+                      SaveOf(g, when) + " was written but not synced (" + SystemReason(serr.os ? serr.os : EIO) + ")");
   }
 }
 
